Every material file under content/materials has to spell out all its fields. A variant that differs from another material only in colour must repeat that material's shader and texture, and the two drift apart as soon as one is changed. Let a material file name another material in a "base" key and take from it whatever the file does not set itself. The base may be a registered material, the built-in "Sprites/Default" or another file, which may have a base of its own. A base that is missing, bad or circular must make the lookup fail with one error line.

Today, when a name is neither registered nor "Sprites/Default", Find opens one JSON file and fills a material that starts as a plain default-constructed Material. Whatever the file leaves out therefore comes from the class defaults, which are the "Sprites/Default" shader, white and no texture. A file has no means of saying that its missing fields should come from somewhere else, so near-identical materials can only be written as full copies.

Take marker.json with shader "Unlit/Color" and color "#ffcc00", and marker_off.json with base "marker" and color "#ffcc0080". Under the present code the "base" key is silently ignored, so marker_off gets its own colour but the shader "Sprites/Default". The sprite, mesh and particle renderers choose their path from the material's kind, so the variant is drawn along a different path from marker. With the new code, marker_off comes out with shader "Unlit/Color", its own colour and the name "marker_off".

The obvious solution is to have Find call itself for the base and copy the result. That handles straight chains, but two files that name each other would recurse until the stack runs out. Stopping that needs a record of the names being loaded, which would have to be a new member of MaterialLibrary or some hidden static state. I prefer a loop inside Find that keeps the record in a local vector, so the class interface stays as it is.

The loop starts with the requested name. At each step it checks named_, then the built-in default, and only then reads a file and follows its "base". For the requested name this is the same order as now, so a registered "Sprites/Default" still wins over default_, and the same rule now applies to a base. The walk ends at a material already in memory or at a file without a base. If the requested name itself is in memory, the vector stays empty and the shared object is returned directly.

The materials are then built in the opposite direction, from the deepest base up to the requested one. Each starts as a copy of the material below it, takes its own name, and has its file's fields applied on top. A file without a base starts from a default-constructed Material, exactly as it does today, so files that do not use the key load with the same values.

Each material built on the way is also stored in named_. If marker_off is requested first, a later Find("marker") returns the object that was built then and does not read the file again. This fits the existing rule that Find stores what it loads, and it matters because callers may change the shared object. The alternative, storing only the requested material, would parse the base again for each variant.

Copying means that a variant takes the base's values as they are at load time. If a registered base has been recoloured at run time before the variant is loaded, the variant inherits that colour, but changes made afterwards do not reach it. A live link would require Material to hold a pointer to its base and every renderer to resolve it, which is far more than content authors need here. I state the copy semantics in the comment at the top of the file, because it is the part most easily misunderstood.

The colour needs some care. Color::FromHex writes into the colour it is given, and at present that is always white. With a base, it would be the inherited colour instead. If FromHex leaves alpha alone for six-digit text, which I would have to check, then "#ff0000" over a half-transparent base would come out half transparent. Resetting the colour to white just before parsing removes the question, and a colour in a file then means the same with or without a base.

The texture needs no such reset, because mainTexture is assigned a whole new Sprite whenever the key is present. That also gives a variant a way to drop an inherited texture: an empty string produces a Sprite with an empty path, and an invalid Sprite counts as untextured. A file that leaves the key out keeps the base's sprite entirely, including its pixelsPerUnit and pivot.

Failures keep the existing contract of a null result with one error line naming the file. A missing or malformed base is reported by the same messages that a directly requested file gets, with the base's own path. A "base" that is not a string is reported against the file containing it. For a cycle in which a names b and b names a, Find("a") reports that the 'base' field of b.json leads back to 'a'. A file that names itself is caught in the same way on the second step.

One consequence of storing along the way is that a good base stays registered even if the variant above it has a bad field. The variant itself gets no entry, so the next request reads its file and logs again, as now. I think this is right, since the base passed all its own checks, but the comment about failed loads has to say it. The only files whose result can change are those that already contain a "base" key, which is ignored at present.

Tests should pin down a variant that overrides only the colour, a chain of three files, and bases taken from a material passed to Add and from "Sprites/Default". They should check that finding the base after the variant gives one shared object, distinct from the variant, and that recolouring the base then leaves the variant unchanged. A six-digit colour over a translucent base should come out opaque. The missing base, the non-string base and both cycle shapes should each give null and exactly one error line, which LogCapture can count.

@@ -4,10 +4,13 @@
  * then the built-in default, then the JSON files, and stores what it loads, so later callers get
  * the same object and see changes made to it. Create returns a separate material that Find does
  * not know until it is passed to Add.
+ * A file may name another material as its "base" and then holds only the fields that differ. The
+ * base is copied when the file is loaded, so later changes to the base do not reach the copy.
  */
 #include "platform/render/material.h"
 
 #include <fstream>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -27,6 +30,13 @@
     {"Standard", ShaderKind::Standard},
     {"Unlit/Color", ShaderKind::UnlitColor},
     {"Unlit/Texture", ShaderKind::UnlitTexture},
+};
+
+// One file on the way from a requested material to its last base.
+struct MaterialFile {
+  std::string name;
+  std::filesystem::path path;
+  nlohmann::json fields;
 };
 
 }  // namespace
@@ -66,27 +76,29 @@
   named_[std::move(name)] = std::move(material);
 }
 
-std::shared_ptr<Material> MaterialLibrary::Find(std::string_view name) {
-  auto it = named_.find(std::string(name));
-  // Registered names win, so a material added as "Sprites/Default" is what Find returns, while
-  // Default() still gives the built-in one.
-  if (it != named_.end()) return it->second;
-  if (name == "Sprites/Default") return default_;
+namespace {
 
-  const std::filesystem::path file = contentRoot_ / "materials" / (std::string(name) + ".json");
+// Reads the JSON object in `file` into `j`. False, with one error line, when it is missing or bad.
+bool ReadFields(std::string_view name, const std::filesystem::path& file, nlohmann::json& j) {
   std::ifstream in(file);
   if (!in) {
     Log::Error("Material '" + std::string(name) + "' not found: " + file.string());
-    return nullptr;
+    return false;
   }
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
   // catches.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     Log::Error("Material file " + file.string() + " is not a JSON object");
-    return nullptr;
+    return false;
   }
-  auto material = std::make_shared<Material>();
+  return true;
+}
+
+// A copy of `base` with the fields in `j` applied. Null, with one error line, when a field is bad.
+std::shared_ptr<Material> BuildMaterial(std::string_view name, const std::filesystem::path& file,
+                                        const nlohmann::json& j, const Material& base) {
+  auto material = std::make_shared<Material>(base);
   material->name = std::string(name);
   if (auto s = j.find("shader"); s != j.end()) {
     if (!s->is_string() || !IsKnownShader(s->get<std::string>())) {
@@ -96,6 +108,8 @@
     material->shader = s->get<std::string>();
   }
   if (auto c = j.find("color"); c != j.end()) {
+    // Parsed over white, so that no channel of the base's colour can remain.
+    material->color = Color::White();
     if (!c->is_string() || !Color::FromHex(c->get<std::string>().c_str(), material->color)) {
       Log::Error("Material file " + file.string() + ": field 'color' is not a #rrggbb or #rrggbbaa colour");
       return nullptr;
@@ -108,9 +122,57 @@
     }
     material->mainTexture = Sprite(t->get<std::string>());
   }
-  // Stored only once every field has passed. A failed load leaves no entry, so the next call reads
-  // the file and logs again.
-  named_[std::string(name)] = material;
+  return material;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> MaterialLibrary::Find(std::string_view name) {
+  // The files to build, from the requested material down to the last base not yet in memory.
+  std::vector<MaterialFile> chain;
+  std::shared_ptr<Material> material;
+  std::string wanted(name);
+  while (true) {
+    // Registered names win, so a material added as "Sprites/Default" is what Find returns, while
+    // Default() still gives the built-in one.
+    if (auto it = named_.find(wanted); it != named_.end()) {
+      material = it->second;
+      break;
+    }
+    if (wanted == "Sprites/Default") {
+      material = default_;
+      break;
+    }
+    for (const MaterialFile& f : chain) {
+      if (f.name == wanted) {
+        Log::Error("Material file " + chain.back().path.string() + ": field 'base' leads back to '" + wanted + "'");
+        return nullptr;
+      }
+    }
+    MaterialFile next;
+    next.name = wanted;
+    next.path = contentRoot_ / "materials" / (wanted + ".json");
+    if (!ReadFields(next.name, next.path, next.fields)) return nullptr;
+    chain.push_back(std::move(next));
+
+    const MaterialFile& last = chain.back();
+    auto b = last.fields.find("base");
+    if (b == last.fields.end()) break;
+    if (!b->is_string()) {
+      Log::Error("Material file " + last.path.string() + ": field 'base' is not a material name");
+      return nullptr;
+    }
+    wanted = b->get<std::string>();
+  }
+
+  // Built from the last base upwards, each one a copy of the material below it.
+  for (auto f = chain.rbegin(); f != chain.rend(); ++f) {
+    material = BuildMaterial(f->name, f->path, f->fields, material ? *material : Material());
+    // Stored only once every field has passed. A failed file leaves no entry, so the next call
+    // reads it and logs again; bases that passed before it stay stored.
+    if (material == nullptr) return nullptr;
+    named_[f->name] = material;
+  }
   return material;
 }
 
